The POP part of this fuzz target covers reading only. Its server notes which mails a DELE marks, but nothing asks for a deletion, nothing looks at those marks, and a marked mail stays in the box after QUIT. Deleting is where a mistake loses somebody's mail, so it should be fuzzed too.

After a POP check with a truthful server, the input should be able to have some mails deleted. The asked mails must go, and mails named with an outdated size must stay. Cover servers that lie during the deletion as well. Existing inputs may then lead to different runs.

The POP server in this target is already half prepared for deletions. Its Reply answers DELE by pushing the serial of the named mail into Deleted, and Run clears that vector before each conversation. The comment at that place says that the mail stays in the box. The loop in CheckPop, however, ends each round with Keep and mailbox.Lie(false), and nothing there starts a deletion or reads Deleted.

The consequence is that PopErase is not exercised here, although its contract is precise enough to be checked. It takes ids of the form "number|size", one a line, and deletes all or none. It passes over a mail whose size is no longer the one in its id, and it sends QUIT only if all went well. It returns true if QUIT was acknowledged. Each of these statements can be held against a server that knows its own mails.

The first thing to change is the server model. In POP3 a DELE only marks a mail, and the server removes the marked mails at QUIT. I therefore let QUIT call a new Remove on the mailbox with the serials in Deleted, and set HasQuit. QUIT still falls through to the condition that answers every other command with a bare "+OK", so a reading client gets the same reply as before. Since a conversation that only reads marks nothing, Deleted is empty then and Remove takes nothing away.

Removing the mails from the box, instead of only comparing Deleted with the wanted serials, has a second benefit. The next round starts from a mailbox that the client itself has shortened, with the remaining mails moved up to lower numbers. The fast read of that round then has to agree with the plain one on this state, after the zero to three changes that Change makes to it first.

For the deletion itself, ChooseDeletion walks the mails from the highest number down, which is the newest-first order of a listing. One choice per mail decides: 0 leaves the mail out, 1 and 2 ask for it properly, and 3 names it with a size it does not have. The wrong size is the constant 7. Mails in this box have sizes of 1 to 3 or a multiple of 10, so 7 never matches by accident.

Take a box with serials 1, 2 and 3 of sizes 2, 3 and 1, and choices 1, 3 and 0. The ids become "3|1" and "2|7" on two lines, Wanted holds 3 and Stale holds 2. With a truthful server the client should send DELE for number 3 and then QUIT, after which the box holds serials 1 and 2. Under the present lines the same DELE puts 3 into Deleted, and all three mails are still in the box after QUIT, so the next round would not notice the deletion at all.

I considered taking the ids from the X-Message-Id lines of the fast listing. That would tie the check to the exact layout of a block and would need a mapping from blocks back to mails. Building the ids from the mailbox needs only the documented form, and the expected serials are known at the same moment. The price is that this check does not prove that a listing carries the right ids.

The deletion runs only after a check without a lie. The item has then been through a complete read and through Keep, as it would be when a user deletes something. After a lied-to check the fast listing may lack mails, and a failure in the deletion would be harder to attribute. The deletion gets its own lie from one choice in three, so conversations with a faulty server are still covered.

With a lying server I expect less of the result. A reply that comes twice can probably make the client read the size of one mail as that of another, so a stale id may look right and its mail may be marked. What still has to hold is that no mail is marked whose number nobody has named. For that reason the check on Deleted accepts serials from both Wanted and Stale, and the exact comparison is left to truthful runs.

Two further checks hold with any server. The first is that PopErase must not report success without having sent QUIT, because nothing is deleted before it. The second is the all-or-none rule: if a DELE was answered with "-ERR", no QUIT may follow, or the other marked mails would go without the refused one. To see this, the lambda in Run looks at what is really sent, after Twisted has had its turn, and sets HasRefused. Suppose two mails are wanted and the second DELE gets "-ERR": HasRefused is set, and a QUIT after it would end the run in Never.

I limit HasRefused to replies that begin with "-ERR" on purpose. Silence is no reliable sign of refusal, since a reply that is held back can go out behind the next one. A client that sends several commands at once could then still read a good answer for each of them and rightly go on to QUIT.

When the server tells the truth, PopErase has to return true, even if all ids are stale, because mails that are passed over are no failure. The serials left in the box must equal those from before without the wanted ones, in the same order. This one comparison catches a wanted mail that stayed and a stale or unnamed mail that went. If no mail is chosen, the function returns early, because the contract does not say what an empty list of ids does.

The time-out follows the lie: 4 ms for a lying server, so that a withheld reply ends the wait soon, and 20000 ms otherwise, so that a slow machine does not cause a false alarm. The call stands before the mailbox.Lie(false) that already ends each round, so that line also clears whatever a lie in the deletion has left behind. The reply time has to be set again before the next plain read, which the loop probably does already, as the fast read shortens it as well.

The new decisions use bytes from the same input, so a saved input continues differently after its first truthful POP check on a box that has mails. That is acceptable for a fuzz target, but old inputs may cover other paths than before. An exhausted input gives 0 for every choice, which means no mail is chosen and no extra conversation takes place. The cases worth keeping as seeds are a mix of wanted and stale ids, a list with only stale ids, a box that is emptied completely, and a refused DELE.

@@ -1,4 +1,5 @@
-// Checks of a mailbox that changes between them, and whose server may lie, by the fast way and by the plain one.
+// Checks of a mailbox that changes between them, and whose server may lie, by the fast way and by the plain one. Of a
+// POP mailbox, mails are deleted after a check, too.
 
 #include <map>
 #include <optional>
@@ -78,6 +79,12 @@
                          mail->Uid, false,       ModSeq};
         }
     }
+    // The mails with these serials go. The others keep their order, and move up to lower numbers.
+    void Remove(const std::vector<int>& serials) {
+        std::erase_if(Mails, [&serials](const MAIL& mail) {
+            return std::find(serials.begin(), serials.end(), mail.Serial) != serials.end();
+        });
+    }
     // Of the replies to come, one will not be what it should.
     void Lie(bool lies) {
         // The lie falls on one of the next 12 replies, or on none (-1). LieKind is read even
@@ -193,19 +200,28 @@
         // device's scope has ended.
         row.Item.Set("FastCheck", fast ? "1" : "0");
         Deleted.clear();
+        HasQuit = HasRefused = false;
         bool ok = false;
         {
             ANSWERINGDEVICE device("+OK\r\n", [this](const std::string& line) {
                 // CAPA, USER and PASS are never twisted, so a lie always falls on a later command.
                 const bool isOurs = line == "CAPA" || line.starts_with("USER") || line.starts_with("PASS");
-                return isOurs ? Reply(line) : Mailbox.Twisted(Reply(line));
+                const std::string said = isOurs ? Reply(line) : Mailbox.Twisted(Reply(line));
+                // Only an open refusal counts. A reply that is held back may still come behind the
+                // next one, and the client may then go on.
+                if (line.starts_with("DELE") && said.starts_with("-ERR"))
+                    HasRefused = true;
+                return said;
             });
             ok = work(device, row.Call("server", "joe", "pw"));
         }
         item = row.Item;
         return ok;
     }
-    std::vector<int> Deleted;  // serials
+    // Of the last conversation:
+    std::vector<int> Deleted;  // serials of the mails that DELE has marked
+    bool HasQuit = false;      // the client has sent QUIT, so the marked mails are gone
+    bool HasRefused = false;   // a DELE was answered with -ERR
 
  private:
     std::string Reply(const std::string& line) {
@@ -217,6 +233,12 @@
         // The total size is given as 9 per mail, whatever the mails' sizes.
         if (line == "STAT")
             return "+OK " + std::to_string(mails.size()) + " " + std::to_string(mails.size() * 9) + "\r\n";
+        // QUIT carries the deletions out, whatever becomes of its reply. A conversation that ends
+        // without it deletes nothing.
+        if (line == "QUIT") {
+            HasQuit = true;
+            Mailbox.Remove(Deleted);
+        }
         // Commands other than LIST, UIDL, TOP and DELE get a bare +OK.
         if (!line.starts_with("LIST") && !line.starts_with("UIDL") && !line.starts_with("TOP ") &&
             !line.starts_with("DELE"))
@@ -237,13 +259,86 @@
         // A number outside 1 to the count gets -ERR.
         if (number < 1 || number > mails.size())
             return "-ERR none\r\n";
-        // DELE only records the serial; the mail stays in the box.
+        // DELE only records the serial; the mail stays in the box until QUIT.
         if (line.starts_with("DELE"))
             Deleted.push_back(mails[number - 1].Serial);
         return line.starts_with("TOP ") ? "+OK\r\n" + mails[number - 1].Text() + ".\r\n" : "+OK " + entry(number);
     }
     MAILBOX& Mailbox;
 };
+
+// No mail has this size: theirs are 1 to 3, or a multiple of 10.
+constexpr int STALE_SIZE = 7;
+
+// What a deletion is asked to do.
+struct DELETION {
+    std::string Ids;          // "number|size", one a line
+    std::vector<int> Wanted;  // serials of the mails that are to go
+    std::vector<int> Stale;   // serials of the mails whose ids have a wrong size, and that are to stay
+};
+
+bool Has(const std::vector<int>& serials, int serial) {
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+std::vector<int> Serials(const std::vector<MAIL>& mails) {
+    std::vector<int> serials;
+    for (const MAIL& mail : mails)
+        serials.push_back(mail.Serial);
+    return serials;
+}
+
+DELETION ChooseDeletion(CHOICES& choices, const std::vector<MAIL>& mails) {
+    DELETION deletion;
+    // Newest mail first, as in a listing.
+    for (size_t number = mails.size(); number > 0; --number) {
+        const MAIL& mail = mails[number - 1];
+        // 0 leaves the mail out, 1 and 2 ask for it, and 3 names it with a size that it does not
+        // have. At the end of the input no mail is named.
+        const int how = choices.Next(4);
+        if (how == 0)
+            continue;
+        const bool isStale = how == 3;
+        (isStale ? deletion.Stale : deletion.Wanted).push_back(mail.Serial);
+        if (!deletion.Ids.empty())
+            deletion.Ids += '\n';
+        deletion.Ids += std::to_string(number) + "|" + std::to_string(isStale ? STALE_SIZE : mail.Size);
+    }
+    return deletion;
+}
+
+// Deletes some of the mails that were just listed. The mails that are asked for go, and no others.
+void ErasePop(CHOICES& choices, MAILBOX& mailbox, POPSERVER& server, STRINGARRAY& item) {
+    const DELETION deletion = ChooseDeletion(choices, mailbox.Mails);
+    if (deletion.Ids.empty())
+        return;
+    const std::vector<int> before = Serials(mailbox.Mails);
+    const bool lies = choices.Next(3) == 1;
+    mailbox.Lie(lies);
+    SHRINKABLE::PopTimes.ReplyMs = lies ? 4 : 20000;
+    const STRING ids{std::string_view(deletion.Ids)};
+    STRING error = "";
+    const bool isDone = server.Run(item, true, [&](BASEIO& device, const MAILBOXCALL& call) {
+        return PopErase(device, call, ids, error);
+    });
+    // Whatever the server says, no mail is marked that was not named. A lie may give a stale id
+    // the size that it asks for, so those mails count as named here.
+    for (const int serial : server.Deleted)
+        Never(!Has(deletion.Wanted, serial) && !Has(deletion.Stale, serial));
+    // Nothing is deleted before QUIT, so there is no success without it.
+    Never(isDone && !server.HasQuit);
+    // All or none: after a refused DELE the others must not be carried out.
+    Never(server.HasRefused && server.HasQuit);
+    if (lies)
+        return;
+    // Stale ids are passed over, which is no failure.
+    Never(!isDone);
+    std::vector<int> left;
+    for (const int serial : before)
+        if (!Has(deletion.Wanted, serial))
+            left.push_back(serial);
+    Never(Serials(mailbox.Mails) != left);
+}
 
 void CheckPop(CHOICES& choices) {
     MAILBOX mailbox(choices);
@@ -275,6 +370,10 @@
         Compare(lies, isRead, fast, plain);
         if (isRead)
             Keep(item, fast);
+        // Only a check without a lie is sure to have listed all mails. The next check then finds
+        // the mailbox as the deletion has left it.
+        if (!lies)
+            ErasePop(choices, mailbox, server, item);
         mailbox.Lie(false);
     }
 }
